Writing to an element of a `VProp` through the non-constant `operator()` or `s` can fail, for example when the position asks for more elements than any array can hold. An empty value is then left behind as an array without elements, so a later check for emptiness, or a use as the other kind of array, goes wrong. A value that shares its container loses the sharing and keeps a copy of its own. When such a call fails, an empty or shared value should be exactly what it was before. Successful calls should behave as they do today.

The non-constant `operator()` and `s` are one expression each: `ensure_array` prepares the value, then `at` with `true` finds the element and grows the array where that is needed. The first step already changes the value. An empty one receives a default array, and a shared one is detached from its container. Only after that does `at` look at the position, and it may throw. Nothing takes the first step back, so the exception leaves a value that the caller did not have before.

Take an empty value and the call `value(0, n)`, where `n` is the largest `std::size_t` minus one. The row would need `n + 1` elements, which no vector holds, so the growth throws `std::length_error`. With the present lines `empty()` is false afterwards, and `get_id()` gives `vela_dt_cell | vela_dt_array` instead of 0. If the caller handles the error and continues with `value.s(0)`, that call fails too, with a type mismatch, because the value is now a cell array. With the new lines the same exception arrives, but `get_id()` is still 0 and `value.s(0)` makes a struct array as it would have before.

The shared case is quieter. Let `a` hold the number 1.5 and let `b` be a copy of it, so that both share one container with a count of 2. The call `b(0)` has to fail, since a number is no cell array. Today `b` is detached first, so the failure leaves two containers with a count of 1 each. With a large array in the container this means that a failed call keeps a second copy of all its elements, which is worst when the failure was a lack of memory. With the new lines `b` goes on sharing with `a`, and the count is 2 again once the exception has passed.

The remedy is to do the work on a second `VProp` and hand over the result only when the element exists. A copy of an empty value is empty, and a copy of a shared one only raises the count, so `made(value)` is cheap in both cases. `ensure_array` and `at` then act on `made`. If either throws, `made` is destroyed and the original has not been touched. If both succeed, `swap_value` exchanges the containers, and the old one is released at the end of the function.

The returned reference survives that exchange. The element lies in the array inside the container, and `swap_value` exchanges only the pointers to the containers. It also leaves the attachment of the value in place, which matters because `swap` would exchange that too and so lose it. A successful call on a shared value still makes one clone, as the detaching does today.

I considered catching the exception and calling `clear` on a value that was empty before. That would mend the empty case, but it needs a flag and a rethrow in both functions, and it does nothing for the sharing. Changing `ensure_array` or `get` is no option either: `get` is documented to detach a shared container even if the type does not match, and other code may rely on that.

A value that is the only owner of its container keeps the direct way. Copying it first would mean cloning the array for every element that is written, which would make filling an array quadratic. It would also move a locked container, whose address has to stay. What a failed growth leaves in such an array is the business of the array itself, so I leave that alone. Because the two functions differ only in the element type, one small template serves both, and they tell it whether to work on a copy.

A test should call both functions on an empty value with the huge position, and expect the exception and `empty()` afterwards. A second one should call them on a shared value of the wrong type and compare `value_ptr()` of both owners after the failure. A third should pin down success: `value(2)` on an empty value gives three elements, the returned reference is the element at that position, and an attachment set before is still there.

@@ -1,5 +1,6 @@
 #include "sources/props/value_types.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -177,9 +178,29 @@
     swap_value(old);
 }
 
+namespace {
+
+/// The element at `pos` of the array of `T` in `value`, which grows for it. With `aside`, which has to be set for an
+/// empty value, all this happens to a copy, and `value` takes the result at the end: a failure leaves it as it was.
+template <class T>
+T& element_at(VProp& value, const std::vector<std::size_t>& pos, bool aside)
+{
+    if (!aside)
+        return value.get<VProparray<T>>().at(pos, true);
+
+    VProp made(value);
+    // Here an empty copy becomes an array, and a shared one is detached.
+    T& element = made.ensure_array<T>(0).at(pos, true);
+    // The containers change hands, but stay where they are, and so does the element.
+    value.swap_value(made);
+    return element;
+}
+
+}
+
 VProp& VProp::operator()(std::size_t a, std::size_t b, std::size_t c, std::size_t d)
 {
-    return ensure_array<VProp>(0).at(VProparrayBase::val2pos(a, b, c, d), true);
+    return element_at<VProp>(*this, VProparrayBase::val2pos(a, b, c, d), empty() || is_shared());
 }
 
 const VProp& VProp::operator()(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const
@@ -189,7 +210,7 @@
 
 VPropstruct& VProp::s(std::size_t a, std::size_t b, std::size_t c, std::size_t d)
 {
-    return ensure_array<VPropstruct>(0).at(VProparrayBase::val2pos(a, b, c, d), true);
+    return element_at<VPropstruct>(*this, VProparrayBase::val2pos(a, b, c, d), empty() || is_shared());
 }
 
 const VPropstruct& VProp::s(std::size_t a, std::size_t b, std::size_t c, std::size_t d) const
